The comments in the held-pieces code explain only part of how the calling thread and the workers share a round. The opening comment says the per-piece arrays change without the lock, but not which members mutex_ guards or why the rest are safe. The note on a closed round covers only a worker that wakes late. How failures are recorded, why going_ is cleared before rethrowing, and why settle() swallows exceptions are unexplained. Please make the comments state these rules, so that later changes do not break them. Behaviour must stay exactly as it is.

The threading here rests on conventions more than on locks, and the present comments give only some of them. The opening comment says that each start() needs a wait() or settle() before the next, because the per-piece arrays change without the lock. It does not say which members are those arrays, which members mutex_ does guard, or what makes unlocked access safe while a round runs. Someone adding a member has no rule to place it under, and the likely mistake is a data race that seldom shows in a test.

The natural place for that rule is the opening comment, because it concerns every function at once. I sort the members into four groups: those under mutex_, those without a lock that change between rounds, the atomic next_, and those that belong to the calling thread alone. count_ needs its own sentence. A worker copies it under the lock as it joins, whereas settle() reads it with no lock, which is sound only because the calling thread is also the one that sets it. The last group matters to callers: readHeldLines calls writeKept() between start() and wait(), so the kept outputs must stay out of the workers' reach.

The note in work() is the one that misleads. It explains the test of open_ by a worker woken after wait() closed the round, but there is a second way to get there. A later start() probably starts further workers when its block has more pieces than the one before, and such a worker may take the lock before the new round is opened. Take a first round that is closed, so round_ is 1 and open_ is false. The new worker has seen at 0, so its wait ends at once. It sets seen to 1, finds open_ false and continues, then sleeps until round_ becomes 2. The code already handles this correctly and gives the same result afterwards; only the explanation lacks the case. Without it, somebody might think the test of open_ could go if late wakers were handled elsewhere.

In take(), the two handlers look alike but serve different ends. A FailureError sets failed_[i] to 1 and its details are dropped, which looks like lost information until one knows that the caller reads the block again line by line and meets the failure there. Any other exception is stored in errors_[i], since one that escaped a worker would end the program. I also want the element type explained: failed_ holds char, and changing it to std::vector<bool> would look like a harmless tidy-up. Its entries would then share bytes, and two threads marking pieces 0 and 1 at once would race.

In wait(), going_ becomes false before the stored exceptions are looked at, and nothing says that the order is intended. Suppose piece 2 of three stored an exception. wait() clears going_ and rethrows, and the catch block in readHeldLines calls settle(), which returns at its first test because no round is going on. Were the assignment moved below the rethrow, settle() would go through wait() a second time for a round that is already over.

settle() has a short remark on next_ = count_ and an empty catch block. With count_ at 4 and piece 0 still being read, next_ becomes 4, so the next number drawn is 4 and no further piece begins, but piece 0 is still read to its end. The present remark gives only the first half. The empty handler deserves a reason too: settle() runs in the destructor and in a caller's catch block, and neither has a use for an exception from a round whose results are dropped.

I considered expressing some of this in code, for example with a small type that groups the members under the lock. That would need the class declaration to change, and it would disturb working code for the sake of an explanation. Comments beside the statements they justify are enough.

No statement changes, so there is no new behaviour to test, and the existing tests should pass untouched. If the case in work() is ever to be pinned down, a useful test would read a block of two pieces and then one of four with the same object, and check that each piece of the second block is read exactly once.

@@ -4,6 +4,19 @@
  * closes the round and gives its outcome; keep() then sets the outputs aside for writeKept(). Each
  * start() needs a wait() or settle() before the next, as the per-piece arrays change without the
  * lock.
+ *
+ * Who may touch what:
+ * - round_, open_, busy_ and stopping_ are read and changed under mutex_. count_ is set under it
+ *   and copied under it by each worker that joins; the calling thread, which alone sets it, also
+ *   reads it without the lock.
+ * - starts_, block_, read_, reading_, failed_ and errors_ have no lock. They may change only
+ *   between rounds, when no worker is in one; a worker joins under mutex_, after start() has set
+ *   them, and so sees them as set. Within a round, entry i of reading_, failed_ and errors_
+ *   belongs to the thread that drew i.
+ * - next_ is atomic. It runs on past count_: a thread is done with a round when the number it
+ *   draws is no piece.
+ * - kept_, keptCount_, alone_, going_ and workers_ are the calling thread's own, so writeKept()
+ *   may run during a round.
  */
 #include "heldpieces.hpp"
 
@@ -42,8 +55,12 @@
     try {
         read_(i, piece(i), reading_[i]);
     } catch (const FailureError&) {
+        // Only marked, its details dropped: the caller reads the block again line by line and
+        // meets the failure there, in its turn. The entries are char because those of a
+        // std::vector<bool> share bytes, and two threads may mark their pieces at once.
         failed_[i] = 1;
     } catch (...) {
+        // Stored for wait() to rethrow: an exception that left a worker would end the program.
         errors_[i] = std::current_exception();
     }
 }
@@ -57,8 +74,10 @@
             begun_.wait(lock, [&] { return stopping_ || round_ != seen; });
             if (stopping_) return;
             seen = round_;
-            // Woken only after wait() closed the round: seen is already updated, so the thread
-            // sleeps until the next one.
+            // The round is closed in two cases: this worker woke only after wait() closed it, or
+            // a later start() has just started this worker, whose seen of 0 differs from the
+            // round_ of the round before. Either way seen is now up to date, so the worker sleeps
+            // until the next round.
             if (!open_) continue;
             ++busy_;
             n = count_;
@@ -78,6 +97,8 @@
         open_ = false;
         ended_.wait(lock, [&] { return busy_ == 0; });
     }
+    // Cleared before anything is rethrown: the round is over, so a settle() in the caller's catch
+    // block or in the destructor returns at once.
     going_ = false;
     // The exception of the lowest piece is the one rethrown, ahead of any FailureError.
     for (const std::exception_ptr& error : errors_)
@@ -89,10 +110,14 @@
 
 void HeldPieces::settle() {
     if (!going_) return;
-    next_ = count_;  // no piece is begun any more
+    // No piece is begun any more. Those already begun are still read to their end, as wait()
+    // returns only when every worker is out of the round.
+    next_ = count_;
     try {
         wait();
     } catch (...) {
+        // Dropped like the other results of the round: settle() runs in the destructor, which must
+        // not throw, and in a caller's catch block, which has an exception of its own to pass on.
     }
 }
 
